The session pipeline tests treat a failure reported by any session event as the answer to the step they are waiting on. A stop can count as answered while its own event is still queued, the failure text then blames the wrong event, and teardown can shut the source and session down before the close is confirmed. A step should fail when another event's failure arrives first, and its text should give that event and its status. Teardown should wait for the close itself. The last stop of the random rounds should also have its status checked.

WaitFor reads the session's events one at a time. When the wanted type arrives, it stores that event's status and returns S_OK. When an event of any other type carries a failed status, it does exactly the same thing: it stores that status and returns S_OK. The caller gets one HRESULT for the wait and one for the status, and neither of them says which event the status belongs to. This is the cause of everything that follows.

Ending the wait early on a foreign failure is sensible in itself. If playback breaks, MESessionEnded may never come, and without the early return the test would sit there until the watchdog terminates the whole program. So I want to keep that behaviour for the steps of a test. What is missing is the information that the wait ended for another reason than the one the caller asked about.

Send shows the effect most clearly. It fails only when the call itself fails or when WaitFor returns a failure, and otherwise it reports success and leaves the status to the caller. Suppose a stop is sent and the queue holds an MEError event with status 0x80004005, followed by MESessionStopped with S_OK. Today WaitFor returns S_OK at the first event, Send returns success, and the status is 0x80004005. The step counts as answered although the stop's event has not been read, and that event stays in the queue, where a later wait for a stop would take it as its own answer.

With the type kept next to the status, the same queue gives a different result. WaitFor still returns at the MEError event, but the answer says its type is MEError, which is 1, while the wanted type is MESessionStopped. Send then fails and says that event 1 failed before the wanted event came, with status 0x80004005. If the queue holds only MESessionStopped with S_OK, Send succeeds with S_OK, exactly as it does now.

The status of the wanted event has to remain the caller's business in Send. A pause that meets a stopped session can be answered with a failed status of its own, and a caller may accept that. So Send must not turn every failed status into a failed step. It should fail only when the event is the wrong one or when no event comes at all. Build and PlayToEnd are stricter, because they already treat any failed status as a failure, and that has to stay so.

This suggests two small helpers on top of WaitFor. One waits for the answer to a step, rejects a foreign failure and hands back the status of the right event. The other calls the first and also requires that status to be a success. Send uses the first, while Build and PlayToEnd use the second, so the distinction is made in one place and the three callers cannot drift apart.

The failure texts of Build and PlayToEnd improve for the same reason. PlayToEnd writes "MESessionEnded" followed by the status whatever happened, so an error event is described as if the end of the clip had failed. When GetEvent itself fails, PlayToEnd still prints only the status, which is then the initial S_OK, and the real error code is lost. With the helpers, a failed GetEvent reports its own code and a foreign failure reports the event that carried it.

I build each new text as a single testing::Message and pass it to AssertionFailure. The stream operator of AssertionResult formats every value through a message of its own, so std::hex does not carry over to the next value, and a code after "0x" comes out in decimal. Inside one Message the manipulator does apply to the status. The texts for calls that fail directly, such as Start or SetTopology, share that formatting weakness, but they concern calls and not events, so I leave them alone here.

The destructor of Pipeline needs the opposite rule. It calls Close, waits for MESessionClosed, and then shuts down the source and the session. If a step has already failed, more failed events may still be queued, and the first of them ends the wait today. Shutdown then runs while the close may still be in progress. No caller is interested in those leftovers at that point, so this wait should skip them and go on to MESessionClosed. Its existing watchdog of 20000 ms still bounds the wait.

I considered making WaitFor skip foreign failures everywhere, which would need no second rule. That would turn a clear playback error into a hang that ends with the program being terminated, and the status that explains the error would be gone. I also considered returning the foreign status as the return value of WaitFor, but then it could not be told apart from a GetEvent that fails. An explicit choice between ending the wait and skipping, with ending as the default, keeps both meanings clear.

One more place drops a status. The stop before the last pass of the random rounds asserts that Send succeeds but never looks at what the stop's event says. The wrong-event case is now caught by Send, but a MESessionStopped that itself carries a failure would still pass unnoticed. An expectation on the status closes that, and the pass that follows then starts from a stop that is known to have succeeded.

For the runs that pass today, the steps should behave the same. A step whose status is S_OK can only have been answered by the wanted event, because a foreign event ends a wait only when its status is a failure. Build and PlayToEnd already reject every failed status, so they accept no less than before. The one wait that can last longer is the one for the close, and only when failed events precede MESessionClosed. The existing start, pause, seek and stop tests exercise the normal path, and I see no simple way to make the platform's session produce a foreign failure on demand, so I add no separate case for it.

@@ -121,24 +121,56 @@
     std::vector<std::vector<BYTE>> m_frames;
 };
 
-// The session's next event of this type (others are skipped); its status in *status.
-HRESULT WaitFor(IMFMediaSession* session, MediaEventType wanted, HRESULT* status) {
+// What ended a wait: the type and the status of one event of the session.
+struct Answer {
+    MediaEventType type = MEUnknown;
+    HRESULT status = S_OK;
+};
+
+// What a wait does with a failed event of another type than the wanted one.
+enum class OtherFailure { EndsTheWait, IsSkipped };
+
+// Waits for the session's next event of the wanted type and gives it in answer. Events of other
+// types are skipped, but a failed one ends the wait and is the answer itself, unless it is to be
+// skipped too. Fails only when the session gives no event.
+HRESULT WaitFor(IMFMediaSession* session, MediaEventType wanted, Answer& answer,
+                OtherFailure other = OtherFailure::EndsTheWait) {
     for (;;) {
         kf::ComPtr<IMFMediaEvent> event;
         KF_RETURN_IF_FAILED(session->GetEvent(0, event.Put()));
-        MediaEventType type = MEUnknown;
-        event->GetType(&type);
-        HRESULT hr = S_OK;
-        event->GetStatus(&hr);
-        if (type == wanted) {
-            *status = hr;
-            return S_OK;
-        }
-        if (FAILED(hr)) {
-            *status = hr;
-            return S_OK;
-        }
-    }
+        answer = Answer();
+        event->GetType(&answer.type);
+        event->GetStatus(&answer.status);
+        if (answer.type == wanted) return S_OK;
+        if (FAILED(answer.status) && other == OtherFailure::EndsTheWait) return S_OK;
+    }
+}
+
+// Waits for the event that answers a step; its status, good or bad, goes to status for the
+// caller to judge. A failure that another event reports first fails the step.
+testing::AssertionResult WaitForAnswer(IMFMediaSession* session, MediaEventType wanted, const char* step,
+                                       HRESULT& status) {
+    Answer answer;
+    const HRESULT hr = WaitFor(session, wanted, answer);
+    // One Message for the whole text: std::hex does not outlast a single << of AssertionResult.
+    if (FAILED(hr))
+        return testing::AssertionFailure(testing::Message() << step << ": no answer, 0x" << std::hex << hr);
+    status = answer.status;
+    if (answer.type != wanted)
+        return testing::AssertionFailure(testing::Message()
+                                         << step << ": event " << answer.type << " failed before event " << wanted
+                                         << " came, status 0x" << std::hex << answer.status);
+    return testing::AssertionSuccess();
+}
+
+// The same for a step whose event must report success.
+testing::AssertionResult WaitForSuccess(IMFMediaSession* session, MediaEventType wanted, const char* step) {
+    HRESULT status = S_OK;
+    const testing::AssertionResult answered = WaitForAnswer(session, wanted, step, status);
+    if (!answered) return answered;
+    if (FAILED(status))
+        return testing::AssertionFailure(testing::Message() << step << ": status 0x" << std::hex << status);
+    return testing::AssertionSuccess();
 }
 
 // The transform of clsid as an application finds it: among the video effects for RGB24.
@@ -157,9 +189,10 @@
     ~Pipeline() {
         if (session) {
             session->Close();
-            HRESULT status = S_OK;
+            Answer closed;
             Watchdog dog("close", 20000);
-            WaitFor(session.Get(), MESessionClosed, &status);
+            // Failures still queued from the test's steps do not answer the close.
+            WaitFor(session.Get(), MESessionClosed, closed, OtherFailure::IsSkipped);
         }
         if (source) source->Shutdown();
         if (session) session->Shutdown();
@@ -220,12 +253,8 @@
     if (FAILED(hr)) return testing::AssertionFailure() << "session: 0x" << std::hex << hr;
     hr = p.session->SetTopology(0, topology.Get());
     if (FAILED(hr)) return testing::AssertionFailure() << "SetTopology: 0x" << std::hex << hr;
-    HRESULT status = S_OK;
     Watchdog dog("topology", 20000);
-    hr = WaitFor(p.session.Get(), MESessionTopologySet, &status);
-    if (FAILED(hr) || FAILED(status))
-        return testing::AssertionFailure() << "MESessionTopologySet: 0x" << std::hex << hr << " status 0x" << status;
-    return testing::AssertionSuccess();
+    return WaitForSuccess(p.session.Get(), MESessionTopologySet, "MESessionTopologySet");
 }
 
 testing::AssertionResult PlayToEnd(Pipeline& p) {
@@ -236,14 +265,12 @@
     HRESULT hr = p.session->Start(&GUID_NULL, &start);
     if (FAILED(hr)) return testing::AssertionFailure() << "Start: 0x" << std::hex << hr;
     Watchdog dog("play to the end", 30000);
-    HRESULT status = S_OK;
-    hr = WaitFor(p.session.Get(), MESessionEnded, &status);
-    if (FAILED(hr) || FAILED(status)) return testing::AssertionFailure() << "MESessionEnded: 0x" << std::hex << status;
-    return testing::AssertionSuccess();
+    return WaitForSuccess(p.session.Get(), MESessionEnded, "MESessionEnded");
 }
 
 // A start at position (a seek, when the session is paused or stopped), a pause or a stop, and
-// the event that answers it, waited for under the watchdog; the event's status in status.
+// the event that answers it, waited for under the watchdog; the event's status in status. Another
+// event's failure that comes before the answer fails the step.
 enum class Command { Start, Pause, Stop };
 testing::AssertionResult Send(Pipeline& p, Command command, const char* step, HRESULT& status, LONGLONG position = 0) {
     Watchdog dog(step, 20000);
@@ -269,9 +296,7 @@
         break;
     }
     if (FAILED(hr)) return testing::AssertionFailure() << step << ": 0x" << std::hex << hr;
-    hr = WaitFor(p.session.Get(), answer, &status);
-    if (FAILED(hr)) return testing::AssertionFailure() << step << ": no answer, 0x" << std::hex << hr;
-    return testing::AssertionSuccess();
+    return WaitForAnswer(p.session.Get(), answer, step, status);
 }
 
 
@@ -510,6 +535,7 @@
     std::printf("%d pauses came after the end of the stream\n", pausesAtTheEnd);
     HRESULT status = S_OK;
     ASSERT_TRUE(Send(p, Command::Stop, "stop before the last pass", status));
+    EXPECT_TRUE(SUCCEEDED(status)) << "stop before the last pass: status 0x" << std::hex << status;
     ExpectMirroredClipFramesThenAWholePass(p, m_plain, m_pixelBytes, m_topDown);
 }
 
